The bomb motion tests leave gaps about which way a bomb rolls. The wall turn is checked only for a bomb that ends up rolling right, and the climb from a thin floor only for a bomb rolling right. The odd bomb that falls out below the screen already rolls left beforehand, so its check would pass even if the old speed were simply kept. Please cover the missing directions, and make the returns from above, by falling or through a corner, show that the direction depends on the bomb's number. Game behaviour stays as it is.

The weakest check is in the test for a bomb that falls below the screen. `lost` is bomb 1, placed with a `VelX` of -6, and the test expects -6 afterwards with the message that an odd bomb comes back rolling left. A restart that moved the bomb to -300 and left `VelX` alone would give the same -6. The check therefore does not establish what its message says.

The fix is to let `lost` roll right before it falls. With a `VelX` of 6 and a `VelY` of 15 from Y 590, it reaches 605, goes past 600 and restarts at -300. The expected `VelX` stays -6, but now a restart that kept the old speed would leave 6 and fail. No expectation is loosened, because only the starting value changes. The counterpart is bomb 0 falling out while rolling left: it starts at -6 and must come back at 6. Together the two cases tie the direction to the bomb's number.

I considered letting `low` fall for one more frame instead of placing bomb 0 again, since it is already at 595. It starts with a `VelX` of 6, however, so it would repeat the same weakness. There would also be two live bombs high above the screen, and if they came back close together, a collision could probably change their speeds. Setting `BombCount` to 1 before the second fall leaves bomb 0 alone, so its result depends on the restart and on nothing else.

The corner test has a related gap. Its loop ends with a bomb that keeps `Hot` and `Hits`, and the message there is about bomb 0, so the odd case is missing for this way out. I add bomb 1 rolling right from 756 at Y 542. Seven steps of 6 bring it to 798, still partly on the screen, and the eighth takes it wholly outside, so it should be at -300 with `Leaving` cleared and a `VelX` of -6. Bomb 0 is placed dead at Y 300, far from both the floor and the return height, so it cannot disturb the result. The new case goes before the final `BombHit` count, so the check that rolling out is silent covers it too.

The wall check has one side only: `b` stays at 292, and its `VelX` becomes 6 with `Direction` 1. For the other side I place a bomb at 220 with a `VelX` of 6. It is 40 pixels wide, so its right edge is at 260, exactly where the wall begins, and it does not touch the wall yet. A step to 226 would overlap the wall, so the expected result is an X of 220, a `VelX` of -6 and a `Direction` of 0. I set `Direction` to 1 beforehand, because `BombRec` starts it at 0 and the last expectation would otherwise hold without any turn.

The climb on the thin floor has the opposite gap: `climber` goes right to 225 and up to 342. The mirrored bomb starts at 290, the wall's right edge, and rolls left. The slow step of 5 takes it to 285, where it overlaps the wall, and it should be lifted to the same 342. I check only that its `VelX` is still negative, because the existing expectations fix the distance moved on a thin floor but not the value stored in `VelX` afterwards.

A table of cases with a direction flag would be an alternative for the wall and the climb. The two differ in floor height, step and outcome, though, so such a table would need a column for nearly every number. Short cases that reuse the platforms already laid out are easier to read, and each carries its arithmetic in a comment.

These are expectations on existing behaviour, so the game code needs no change. The mirrored results follow from the symmetry of the cases already checked, and running the suite still has to confirm them. If one of them fails, that points to a left and right difference in the motion code that deserves a look of its own.

@@ -93,6 +93,15 @@
     EXPECT_FLOAT_EQ(b.VelX, 6.0f);
     EXPECT_EQ(b.Direction, 1);
 
+    // On the wall's other side a bomb at 220 ends at 260, where the wall begins. Moving 6 right to
+    // 226 runs into it, so this step is undone as well and the bomb turns left.
+    BombRec& fromLeft = placeBomb(0, 220.0f, 362.0f, 6.0f);
+    fromLeft.Direction = 1;
+    game.moveBombs();
+    EXPECT_FLOAT_EQ(fromLeft.X, 220.0f) << "the move is undone from this side too";
+    EXPECT_FLOAT_EQ(fromLeft.VelX, -6.0f);
+    EXPECT_EQ(fromLeft.Direction, 0);
+
     // On a thin floor the bomb rolls slowly and climbs onto what it meets; off it, fast again.
     game.PlatformCount = 0;
     for (int column = 2; column <= 6; ++column) addPlatform(20, column, 1);  // top 413
@@ -106,6 +115,14 @@
     EXPECT_FLOAT_EQ(climber.X, 225.0f);
     EXPECT_FLOAT_EQ(climber.Y, 342.0f);
     EXPECT_FLOAT_EQ(free.X, 594.0f);
+
+    // Rolling left from 290, the wall's right edge, a bomb moves 5 as well and climbs to the same
+    // height.
+    BombRec& leftward = placeBomb(0, 290.0f, 373.0f, -6.0f);
+    game.moveBombs();
+    EXPECT_FLOAT_EQ(leftward.X, 285.0f);
+    EXPECT_FLOAT_EQ(leftward.Y, 342.0f);
+    EXPECT_LT(leftward.VelX, 0.0f) << "climbing does not turn it round";
 }
 
 TEST_F(BombMotion, ScreenSidesBounceAboveTheBottomFloorTheLeftOneWithASound) {
@@ -153,13 +170,24 @@
         EXPECT_FLOAT_EQ(b.VelX, 6.0f) << "bomb 0 always comes back rolling right";
         EXPECT_TRUE(b.Hot && b.Hits == 3);
     }
+
+    // An odd bomb that leaves rolling right comes back rolling left. Bomb 0 is dead and out of the
+    // way. Seven steps of 6 bring bomb 1 to 798, and the eighth takes it wholly outside.
+    placeBomb(0, 400.0f, 300.0f, 6.0f).Dead = true;
+    BombRec& odd = placeBomb(1, 756.0f, 542.0f, 6.0f);
+    for (int frame = 1; frame <= 8; ++frame) game.moveBombs();
+    EXPECT_FALSE(odd.Leaving);
+    EXPECT_FLOAT_EQ(odd.Y, -300.0f);
+    EXPECT_FLOAT_EQ(odd.VelX, -6.0f) << "bomb 1 comes back rolling left";
+
     EXPECT_EQ(play.timesPlayed("BombHit"), 0) << "rolling out is silent";
 }
 
 TEST_F(BombMotion, ABombThatFallsBelowTheScreenStartsAgainFromAbove) {
     // A fall of 15 from 590 reaches 605, past 600, so this bomb restarts at -300. Bomb 0 reaches
     // 595, which shows that Y moves by the speed it had before gravity.
-    BombRec& lost = placeBomb(1, 300.0f, 590.0f, -6.0f, 15.0f);
+    // The lost bomb rolls right as it falls out, so rolling left afterwards is the restart's doing.
+    BombRec& lost = placeBomb(1, 300.0f, 590.0f, 6.0f, 15.0f);
     lost.Hot = true;
     lost.Hits = 4;
     BombRec& low = placeBomb(0, 100.0f, 580.0f, 6.0f, 15.0f);
@@ -168,6 +196,14 @@
     EXPECT_FLOAT_EQ(lost.Y, -300.0f);
     EXPECT_FLOAT_EQ(lost.VelX, -6.0f) << "an odd bomb comes back rolling left";
     EXPECT_TRUE(lost.Hot && lost.Hits == 4);
+
+    // The other way about: bomb 0, now the only bomb, falls out rolling left and comes back rolling
+    // right.
+    game.BombCount = 1;
+    BombRec& even = placeBomb(0, 100.0f, 590.0f, -6.0f, 15.0f);
+    game.moveBombs();
+    EXPECT_FLOAT_EQ(even.Y, -300.0f);
+    EXPECT_FLOAT_EQ(even.VelX, 6.0f) << "an even bomb comes back rolling right";
 }
 
 TEST_F(BombMotion, AnimationFlashesDownAndCyclesSixteenFramesForEveryBomb) {
